The code that shows and clears a thread's error text repeats itself. ShowAndClearErrorText and HandleOuterBlockException each show and empty the text in their own way, and HandleOuterBlockException calls ShowErrorText in two handlers. ThrowVerificationFailedAt and ThrowFailureCondition both spell out how a source name and line end a message, both guard classes reach into the per-thread item for the nesting counter, and WithoutErrorCode tests a length needlessly. Please have each of these rules stated once and keep the file-local helpers together. Messages, returned texts and the release of per-thread items must stay exactly as they are.

The heart of this is the thread's error text and what happens to it once a failure is caught. ShowAndClearErrorText passes GetErrorText() to ShowErrorText and then assigns an empty text. HandleOuterBlockException does the same job in a longer form: it copies the error text into a local, shows the local, and assigns the empty text after the handlers. The rule that whoever shows the text also empties it is therefore written twice, and the second time it is spread over a whole function.

HandleOuterBlockException has a further repetition inside it. The handler for T_YRB_Exception and the catch-all handler both end with ShowErrorText(Text), and only the TTerminationException handler does not. The reader has to compare three handlers to learn that the sole difference is which text is shown, if any. I want the handlers to decide the text and one line after them to show it.

The operation both functions need is to take the text away from the thread and leave an empty one behind. I make that a small file-local function, TakeErrorText. ShowAndClearErrorText then becomes a single call, ShowErrorText(TakeErrorText()). The temporary YString lives until the end of the full expression, so the const char* that ShowErrorText receives stays valid for the whole call.

Inside TakeErrorText I could copy the text and assign an empty one, which is what the present lines amount to. I prefer Swap, which YString inherits publicly from TArray. A default-constructed YString is an empty text with its own storage, so exchanging it with the thread's text gives the thread a proper empty string and gives the caller the old buffer. No second copy of a long message is made on the way out of the thread's item. YString adds no data members of its own to the array, so exchanging the array part exchanges the whole string.

In HandleOuterBlockException the text can be taken before the exception is thrown again, because the present function empties the thread's text for every kind of exception anyway. For T_YRB_Exception the taken text is already the one to show, so that handler has nothing left to do. The catch-all handler replaces it with "Unhandled exception detected.", which keeps today's behaviour that pending messages are dropped without being shown in that case.

Termination needs care. Today its handler is empty, so Text stays empty, nothing is shown and the function returns an empty text, even when messages are waiting in the error text. Once the text is taken up front, Text may hold those messages, so the handler must clear it and return before the shared ShowErrorText line. I return the same local rather than a fresh YString, so every return statement names one object and the compiler can still construct it in place.

Two inputs show that the outcome is the same. If the error text is "Failed" and a T_YRB_Exception is being handled, the present lines copy "Failed", show it, empty the thread's text and return "Failed"; the new lines take "Failed", show it and return it, with the thread's text already empty. If the error text is "Failed" and a TTerminationException is being handled, both versions show nothing, return an empty text and leave the thread's text empty.

One ordering detail does change: the thread's text is now emptied before it is shown instead of after. This would matter only if showing the text read or extended the thread's error text. ShowErrorText hands its argument to DebugMessageBox, which writes to standard output, so I expect no effect, but that function's body is worth a quick look to confirm it.

The second repetition is the place in messages. ThrowVerificationFailedAt and ThrowFailureCondition both finish with " at: ", the source name, " , " and the line number. I give that ending to one helper, AtPlace, and let each function supply only its own beginning. ThrowFailureCondition("unit.cpp", 12) gives "Failure condition at: unit.cpp , 12" under the present expression, and AtPlace("Failure condition", "unit.cpp", 12) builds the same characters in the same order. For the condition "a == b" at that place, both forms give "Verification "a == b" failed at: unit.cpp , 12".

I considered building these messages with YString::Formatted, as the error-code text already does. I keep the chain of operator+ because it uses the same overloads for the same arguments as now, so there is no question about how an unusual argument would be treated. I also leave _tassert out of AtPlace, because it puts its file name in quotes and has no " at: "; a helper that covered it as well would need a parameter for each difference.

The guards repeat a smaller thing. Both constructors and both destructors spell out T_YTL_TLS_Item::Get().m_szOuterBlockCounter. A file-local accessor, OuterBlockCounter, gives that counter a name in the way GetErrorText does for the text. The destructors remain separate, since the difference between them is the point of having two classes: TOuterBlockGuard calls CleanThreadChain when the counter reaches 0, and TFastOuterBlockGuard releases nothing. The decrement still happens before the release, so the reference into the item is never used after the item is gone.

WithoutErrorCode has a condition that can never decide anything. It tests whether the line is shorter than the ending ")." before comparing Line.Right with that ending. Right clamps its count to the length, so a shorter line comes back whole and cannot equal the ending. Besides, a line in which " (error code: 0x" was found is already longer than two characters. With the test gone, szEndLength has a single use and can go too. "Failed (error code: 0x00000005 - )." still gives "Failed.", while "Failed (error code: 0x" still comes back as it is, because its last two characters are "0x".

TakeErrorText is needed by ShowAndClearErrorText, near the top, so the unnamed namespace for the new helpers has to stand before the first function. The file would then have two such blocks, since ErrorCodeText and its two constants sit in one of their own further down. I move those into the first block unchanged, so that file-local helpers have one home. SystemErrorText, ThrowErrnoError and WithoutErrorCode all come after it and go on using them as before.

A test should pin down HandleOuterBlockException for the three kinds of exception, each with a message already waiting in the error text: the returned text must be the message, an empty text and the fixed sentence respectively, and GetErrorText() must be empty afterwards each time. The exact texts of ThrowVerificationFailedAt and ThrowFailureCondition deserve a check as well, since those strings are read in logs. For WithoutErrorCode, an empty line, a line that stops after the start of the code and a complete one cover the simplified condition. No signature changes, so callers such as the screens that call ShowAndClearErrorText need no attention.

@@ -13,6 +13,42 @@
 #include "YRB_YTL/ytl_tls_item.h"
 
 #include <cstring>
+
+namespace
+{
+
+const char* const ERROR_CODE_START = " (error code: 0x";
+const char* const ERROR_CODE_END = ").";
+
+YString ErrorCodeText(const char* pMessage, unsigned long ulCode, const char* pszDescription)
+{
+    // The code is shown as at least eight hexadecimal digits: 28 becomes 0x0000001C.
+    return YString::Formatted("%s%s%.8lX - %s%s", pMessage, ERROR_CODE_START, ulCode,
+                              pszDescription, ERROR_CODE_END);
+}
+
+// A message that ends with the place it names: "<text> at: <source name> , <line>".
+YString AtPlace(const YString& Text, const char* pSourceName, int iLine)
+{
+    return Text + " at: " + pSourceName + " , " + iLine;
+}
+
+// Hands the calling thread's error text to the caller and leaves the thread an empty one. The
+// storage is exchanged, so the text is not copied out of the thread's item.
+YString TakeErrorText()
+{
+    YString Text;
+    Text.Swap(GetErrorText());
+    return Text;
+}
+
+// The nesting depth of the calling thread's block guards, shared by both kinds of guard.
+size_t& OuterBlockCounter()
+{
+    return T_YTL_TLS_Item::Get().m_szOuterBlockCounter;
+}
+
+} // namespace
 
 YString& GetErrorText()
 {
@@ -40,8 +76,7 @@
 
 void ShowAndClearErrorText()
 {
-    ShowErrorText(GetErrorText());
-    GetErrorText() = "";
+    ShowErrorText(TakeErrorText());
 }
 
 void _tassert(const char* pExpression, const char* pFile, int iLine)
@@ -63,34 +98,19 @@
 
 void ThrowVerificationFailedAt(const char* pCondition, const char* pSourceName, int iLine)
 {
-    ThrowErrorText(YString("Verification \"") + pCondition + "\" failed at: " + pSourceName +
-                   " , " + iLine);
+    ThrowErrorText(
+        AtPlace(YString("Verification \"") + pCondition + "\" failed", pSourceName, iLine));
 }
 
 void ThrowFailureCondition(const char* pSourceName, int iLine)
 {
-    ThrowErrorText(YString("Failure condition at: ") + pSourceName + " , " + iLine);
+    ThrowErrorText(AtPlace("Failure condition", pSourceName, iLine));
 }
 
 void ThrowSystemError(const char* pMessage, unsigned long ulCode)
 {
     ThrowErrorText(SystemErrorText(pMessage, ulCode));
 }
-
-namespace
-{
-
-const char* const ERROR_CODE_START = " (error code: 0x";
-const char* const ERROR_CODE_END = ").";
-
-YString ErrorCodeText(const char* pMessage, unsigned long ulCode, const char* pszDescription)
-{
-    // The code is shown as at least eight hexadecimal digits: 28 becomes 0x0000001C.
-    return YString::Formatted("%s%s%.8lX - %s%s", pMessage, ERROR_CODE_START, ulCode,
-                              pszDescription, ERROR_CODE_END);
-}
-
-} // namespace
 
 YString SystemErrorText(const char* pMessage, unsigned long ulCode)
 {
@@ -111,10 +131,9 @@
 YString WithoutErrorCode(const char* pszLine)
 {
     const YString Line(pszLine);
-    const size_t szEndLength = strlen(ERROR_CODE_END);
     const size_t szStart = Line.FindRev(ERROR_CODE_START, YRB_NPOS - 1);
-    if (szStart == YRB_NPOS || Line.GetLength() < szEndLength ||
-        Line.Right(szEndLength) != ERROR_CODE_END)
+    // Right gives a line shorter than the ending back whole, so the length needs no test.
+    if (szStart == YRB_NPOS || Line.Right(strlen(ERROR_CODE_END)) != ERROR_CODE_END)
         return Line;
     // The cut also removes the final full stop, so one is put back.
     return Line.Left(szStart) + ".";
@@ -122,7 +141,8 @@
 
 YString HandleOuterBlockException()
 {
-    YString Text;
+    // Taken before the type is known, because the thread's error text is emptied in every case.
+    YString Text = TakeErrorText();
     try
     {
         // Throws the exception being handled again, so that the handlers below can tell its type.
@@ -131,44 +151,43 @@
     }
     catch (const T_YRB_Exception&)
     {
-        // Kept in a text of its own, because the thread's error text is emptied before the return.
-        Text = GetErrorText();
-        ShowErrorText(Text);
+        // The text taken above is the one to show.
     }
     catch (const TTerminationException&)
     {
+        // Nothing is shown, and messages already in the error text are dropped.
+        Text = "";
+        return Text;
     }
     catch (...)
     {
-        // Messages already in the error text are not shown in this case, yet they are cleared
-        // below.
+        // Messages already in the error text are not shown in this case either.
         Text = "Unhandled exception detected.";
-        ShowErrorText(Text);
     }
-    GetErrorText() = "";
+    ShowErrorText(Text);
     return Text;
 }
 
 TOuterBlockGuard::TOuterBlockGuard()
 {
-    ++T_YTL_TLS_Item::Get().m_szOuterBlockCounter;
+    ++OuterBlockCounter();
 }
 
 TOuterBlockGuard::~TOuterBlockGuard()
 {
     // The counter itself lives in a per-thread item, so it is brought down before the items are
     // released.
-    if (--T_YTL_TLS_Item::Get().m_szOuterBlockCounter == 0)
+    if (--OuterBlockCounter() == 0)
         g_TLS_Storage.CleanThreadChain();
 }
 
 TFastOuterBlockGuard::TFastOuterBlockGuard()
 {
-    ++T_YTL_TLS_Item::Get().m_szOuterBlockCounter;
+    ++OuterBlockCounter();
 }
 
 TFastOuterBlockGuard::~TFastOuterBlockGuard()
 {
     // Reaching 0 here releases nothing, so the items are still there for the thread's next block.
-    --T_YTL_TLS_Item::Get().m_szOuterBlockCounter;
+    --OuterBlockCounter();
 }
